While an index is rebuilt, the progress text shows only the first 40 bytes of the file name it is given. For a long path that is mostly folders, so the user cannot tell which file is being rebuilt. The cut can also split a UTF-8 character. For a longer path that ends in a file name, show that name, with as many of its nearest folders as fit. If the name itself is too long, show its beginning without half a character. Names of up to 40 bytes must look as they do today, and the text must stay within 61 bytes.

Phase 0 of ReindexFortschritt builds the announcement from a fixed prefix of 20 bytes, the first 40 bytes of dateiname and a closing blank. It stores the result in the static buffer with its length in the first byte and sends a pointer to that buffer to the forms. The weak point is dateiname.left(40), which keeps the front of whatever it is given and drops the rest.

For a bare file name the front is the useful part. For a path it is the least useful part, because the file name stands at the end. Take "/home/op/.local/share/log/daten/logbuch/eingabe.dat", which has 51 bytes. The present lines keep "/home/op/.local/share/log/daten/logbuch/", which is exactly 40 bytes. The text therefore names the folder and says nothing about eingabe.dat. Two files rebuilt one after the other in that folder would give the same text.

The second effect of left(40) is that it counts bytes, not characters. If a name has 39 ASCII letters followed by "ü.dat" in UTF-8, the two bytes of the "ü" lie at positions 39 and 40. The cut keeps the first of them and drops the second, so the text ends in an incomplete sequence before the blank. A receiver that decodes UTF-8 would probably show a replacement mark there.

Raising the limit would be the simplest answer, but I rule it out. The comment in phase 0 states 61 bytes as the maximum, and a receiver of this message may well rely on it. A higher limit would also only move the problem to longer paths. I keep 40 bytes for the name and 61 for the text, and I choose more carefully which 40 bytes are used.

Always reducing a path to its last component would be another simple answer. It would change the text for short paths, which fit completely today and show the folder as well. It would also throw away context when there is room for it. So shortening starts only above 40 bytes, and it then keeps whole folders from the end for as long as they fit.

The selection goes into a helper, anzeigeName. A name of at most 40 bytes comes back as it is. For a longer one I look for the last slash. If the file name with its slash fits into 37 bytes, I move back from slash to slash while the tail still fits, and put "..." in front. The 37 bytes are the 40 allowed ones minus the three dots, so the total cannot exceed the limit.

For the example path, the tail "/eingabe.dat" has 12 bytes. Adding "/logbuch" gives 20, "/daten" 26, "/log" 30 and "/share" 36. The next folder, "/.local", would make it 43, so the walk stops there. The name shown becomes ".../share/log/daten/logbuch/eingabe.dat", which has 39 bytes. With the prefix and the blank the text has 60 bytes, where the present lines give 61.

If the last component with its slash needs more than 37 bytes, the dots no longer help. I then drop the folders altogether and use the bare file name, which may fill all 40 bytes. If it is longer than that, its beginning is shown. A long name without any slash takes the same route, so an ASCII name of 60 letters still gives its first 40, as now. A long path that ends in a slash has no file name to show, and there I leave the cut from the front.

The cut at the end gets a helper of its own, kuerzeName. It looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, by three bytes at most, since a character has at most four. If it arrives at a lead byte, the cut goes in front of that byte. In the "ü" example it steps from 40 to 39, finds the lead byte, and keeps the 39 letters. The text then has 60 bytes and ends cleanly.

I do not know from this code alone that every dateiname is UTF-8. For that reason the step back counts only when it ends at a byte of 0xC0 or above. If it ends anywhere else, the bytes are not a UTF-8 character, and the plain cut at 40 stays. The same test covers the ordinary case in which the cut already falls between two characters, so no separate branch is needed.

The walk over the slashes needs one check of its own. QByteArrayView::lastIndexOf treats a negative start as counted from the end, so a start of -1 would begin the search again from the back. This cannot occur, because the name has more than 40 bytes at that point and a slash at position 0 would leave a tail longer than 37. I put this in a comment, since it is not obvious from the loop. QByteArrayView also needs its include.

The length-first form is now spelled out twice, once as the length byte plus the text and once as a bare zero byte, and the buffer's initial value repeats the latter. I want one function, mitLaenge, to produce all three. For an empty text it gives a single zero byte, so the start state and the state after phase 2 remain what they are. The two further left calls, at 60 and 61, can go: 20 bytes of prefix plus 40 of name plus the blank already make 61 at most. A static_assert keeps that sum within what the length byte can hold.

The messages themselves do not change. Phase 0 still goes out with wParam 1 and the pointer to the static buffer, and phase 2 still goes out with wParam 3 and 0. A caller that reads the text through ReindexFortschrittText notices a difference only for names above 40 bytes that contain a usable file name after a slash, or whose cut would split a character. Whether an existing test pins the front of a long path still has to be checked.

Tests should read the buffer after phase 0 and compare the length byte as well as the text. A name of 7 bytes must still give 28, and a name of exactly 40 bytes must appear whole. Beyond that I would pin the example path, a last component of exactly 40 bytes after a folder, a longer one that is cut, a path ending in a slash, and the "ü" on the boundary. One case with stray continuation bytes and no lead byte should confirm that the plain cut at 40 remains, and phase 2 should still leave a single zero byte.

@@ -3,7 +3,8 @@
  * menu, the page it shows and the closing of its right-hand control. Trace lines and the display
  * switch go to the SQL monitor instead. The free functions at the end report the progress of an
  * index rebuild to the forms. They share one static text buffer, which the first phase fills, the
- * last phase empties and ReindexFortschrittText hands out by reference.
+ * last phase empties and ReindexFortschrittText hands out by reference. A file name too long for
+ * that text is shortened so that the file itself stays recognisable, not just its folders.
  */
 #include "shell/ProgrammFkt.h"
 
@@ -13,14 +14,88 @@
 #include "shell/HauptWin.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QWidget>
 
 namespace {
+
+// The rebuild text in front of the file name.
+constexpr QByteArrayView kIndexaufbauVorspann(" Indexaufbau Datei: ");
+// Stands for the folders left out at the front of a path.
+constexpr QByteArrayView kAuslassung("...");
+// The most bytes of the file name that the rebuild text shows.
+constexpr qsizetype kNameMax = 40;
+// Prefix, name and closing blank have to fit the length byte in front of them.
+static_assert(kIndexaufbauVorspann.size() + kNameMax + 1 <= 255);
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool istFolgebyte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the name, at most kNameMax bytes, without half a UTF-8 character at its end.
+QByteArrayView kuerzeName(QByteArrayView name)
+{
+    if (name.size() <= kNameMax)
+        return name;
+    // name[ende] is the first byte left out. A character has at most three continuation bytes.
+    qsizetype ende = kNameMax;
+    while (ende > kNameMax - 3 && istFolgebyte(name[ende]))
+        --ende;
+    // Without a lead byte here the cut lies between two characters already, or the name is not
+    // UTF-8; both take the full length.
+    if (uint8_t(name[ende]) < 0xC0)
+        return name.first(kNameMax);
+    return name.first(ende);
+}
+
+// The file name as the rebuild text shows it, at most kNameMax bytes. A longer path keeps its
+// end: the file name and as many whole folders before it as fit behind the "...".
+QByteArray anzeigeName(const QByteArray &dateiname)
+{
+    const QByteArrayView name(dateiname);
+    if (name.size() <= kNameMax)
+        return dateiname;
+    const qsizetype letzter = name.lastIndexOf('/');
+    // No file name stands behind a closing slash: such a path is cut like a plain name.
+    if (letzter == name.size() - 1)
+        return kuerzeName(name).toByteArray();
+    const qsizetype platz = kNameMax - kAuslassung.size();
+    // No folder at all, or no room for the dots: the file name alone.
+    if (letzter < 0 || name.size() - letzter > platz)
+        return kuerzeName(name.sliced(letzter + 1)).toByteArray();
+    // The name is longer than platz, so a slash at 0 ends the loop and the search never starts
+    // at -1, which would mean the end of the name.
+    qsizetype anfang = letzter;
+    for (qsizetype i = letzter; i >= 0 && name.size() - i <= platz;
+         i = name.lastIndexOf('/', i - 1))
+        anfang = i;
+    return kAuslassung.toByteArray() + name.sliced(anfang).toByteArray();
+}
+
+// The text that announces the rebuild of a file: at most 20 + 40 + 1 = 61 bytes.
+QByteArray indexaufbauText(const QByteArray &dateiname)
+{
+    QByteArray text = kIndexaufbauVorspann.toByteArray();
+    text += anzeigeName(dateiname);
+    text += ' ';
+    return text;
+}
+
+// The text with its length in the first byte; the empty text is a single zero byte.
+QByteArray mitLaenge(const QByteArray &text)
+{
+    QByteArray ergebnis;
+    ergebnis += char(uint8_t(text.size()));
+    ergebnis += text;
+    return ergebnis;
+}
 
 // The rebuild text while the messages are delivered.
 QByteArray &fortschrittPuffer()
 {
-    static QByteArray puffer(1, '\0');
+    static QByteArray puffer = mitLaenge(QByteArray());
     return puffer;
 }
 
@@ -124,25 +199,19 @@
 }
 
 // Phase 0 announces the file, phase 1 counts records and phase 2 ends the display; they go out
-// with wParam 1, 2 and 3. Other phases send nothing.
+// with wParam 1, 2 and 3. Other phases send nothing. dateiname may be a path; anzeigeName decides
+// what the text shows of a long one.
 void ReindexFortschritt(const QByteArray &dateiname, int32_t phase, int32_t, int32_t satzNr)
 {
     using qdplatform::qdmsg::Fortschritt;
     QByteArray &puffer = fortschrittPuffer();
     switch (phase) {
-    case 0: {
-        // The prefix has 20 bytes and the name is cut to 40, so with the closing blank the text
-        // has at most 61 bytes. A name of 7 bytes gives 28.
-        QByteArray text = QByteArrayLiteral(" Indexaufbau Datei: ") + dateiname.left(40);
-        text = text.left(60) + ' ';
-        text = text.left(61);
-        // The text is stored with its length in the first byte; 61 at most fits there. The buffer
-        // is static, so the pointer in the message does not dangle when this function returns, but
-        // the next phase 0 or 2 replaces the contents.
-        puffer = char(uint8_t(text.size())) + text;
+    case 0:
+        // The buffer is static, so the pointer in the message does not dangle when this function
+        // returns, but the next phase 0 or 2 replaces the contents.
+        puffer = mitLaenge(indexaufbauText(dateiname));
         SendeAnAlleFormulare(Fortschritt, 1, reinterpret_cast<qintptr>(puffer.constData()));
         break;
-    }
     case 1:
         // Records below 500 are all reported, later ones only at full thousands, which keeps the
         // number of messages low. The value sent wraps at 10000: record 12000 arrives as 2000.
@@ -150,9 +219,8 @@
             SendeAnAlleFormulare(Fortschritt, 2, satzNr % 10000);
         break;
     case 2:
-        // A single zero byte is the empty text in this length-first form, the same state the
-        // buffer starts in.
-        puffer = QByteArray(1, '\0');
+        // The empty text, the same state the buffer starts in.
+        puffer = mitLaenge(QByteArray());
         SendeAnAlleFormulare(Fortschritt, 3, 0);
         break;
     default:
